The play-through tests promise that sound is carried from the input devices to one fixed output, but they only compare the server's stream lists. A play-through whose streams sit on the right device and carry nothing would pass, and no test starts one with more than one input. Please have the tests listen to the output: a tone given to either of two inputs must be heard there, the output must fall silent on stop while the tone goes on, and sound must still arrive after the default output has changed several times. Existing checks stay.

The comment at the top of the file says that the tests check that an `AudioPlaythrough` carries sound from its input devices to one fixed output. What they observe is narrower than that. Apart from the start's callback and `isRunning()`, everything known about a running play-through comes from `devicesOfStreams`, which reports the device of each playback or recording stream. This shows where the streams are connected, but it says nothing about the samples that pass through them.

The gap matters because an audio pipeline can fail silently. Suppose the play-through opens its recording stream on the loopback monitor and its playback stream on the speakers, but writes only zeros. The server's list for sink-inputs is then `{"qmo_test_speakers"}`, which equals the expected list, so `StaysOnItsDeviceWhenTheDefaultOutputChanges` passes although the user hears nothing. If a tone with a peak of 0.5 goes in and someone listens to the speakers, the peak there is 0 in the broken case and about 0.5 in the working one. A check of the samples separates the two at once.

The test support already has what I need. `SinkListener` records a sink's monitor, and its `heardTone` is true when the loudest sample since the last call is above 0.1. `PulseTestServer` can write a sine WAV file and play it into a chosen sink, and the sound played into `MicrophoneFeedSink` comes out of `MicrophoneSource`. So both kinds of input can be driven: a sink that is recorded through its monitor, and a real source.

I want one new test that starts a play-through with both inputs, `LoopbackSink` and `MicrophoneSource`, and the speakers as output. The class builds one branch per input, each with its own playback stream, so the sink-inputs list must become the speakers' name twice. I check this list before any tone is played, because the tone's player is itself a playback stream on the server and would appear in the same list.

After that, the test plays the tone into the loopback sink and then into the microphone's feeding sink, and listens to the speakers each time. The two inputs must not sound together. If both played at once, one working branch would be enough to make `heardTone` true, and a dead second branch would go unnoticed. Taking them in turn ties each tone to one branch.

Taking turns brings an ordering problem: the end of the first tone may still be on its way to the listener when the second round begins. I therefore require silence before each tone. The silence helper, `hearsSilence`, asks for half a second of recorded sound without the tone, and it starts the count again whenever the tone is heard. It measures in `secondsRead`, not in wall-clock time, so a recorder that has not delivered anything yet cannot be mistaken for a silent output.

The same helper fits the stop. Some sound may still be buffered when `stopRunning` returns, so requiring the very next reading to be quiet would be too strict. Waiting for half a second of silence tolerates that tail, whereas a play-through that keeps playing resets the count on practically every reading for as long as the tone lasts.

Silence after the stop could also mean that the tone has simply ended. The tone file lasts 60 seconds, which is probably far longer than this part of the test takes, but I do not want to rely on that alone. Once the speakers are quiet, a second listener on the loopback sink has to hear the tone. This proves that the input was still sounding, so the silence on the speakers comes from the stop.

The default-output test gains a listening step as well. Its loop changes the default four times, and after each change it checks that the streams are on the right devices. Moving a stream back is a moment when a branch could stall while its stream stays listed. I do the listening after the loop and not inside it, since a player's stream on the loopback sink would break the exact comparison with one speakers entry. The player is gone before `stopRunning`, so the following wait for an empty sink-inputs list keeps its meaning.

For the tone check I prefer a function that returns `testing::AssertionResult` to a plain bool. It has three ways to fail: the output was not silent beforehand, the player could not be started, or the tone was never heard. Each of them gets its own message, and the last one names the sink. A bare false would leave the reader guessing which part of the chain had broken.

A third test body that starts a play-through would also mean a third copy of the same start lines: a nested optional, a lambda that fills it, and a wait. I move them into `startAndWait` and use it in the two existing places too. The outer optional still tells whether the callback came, and the inner one still holds the error if there is one. The checks that follow, including the dereference `**started` in the vanishing-device test, work on the returned value as they do on the local variable now.

One detail changes in that move. In the present tests the lambda captures `started` by reference, which is fine while the variable lives in the test body for as long as it is needed. Inside a helper that returns, a callback arriving after the deadline would write to a dead local. The helper therefore shares the value with the lambda through a `std::shared_ptr`. The callers keep their assertion that the callback has come, so a timeout is still a failure and is not swallowed by the helper.

I considered extending `devicesOfStreams` to report more about each stream, such as its volume or state, but that would still be the server's description of the stream and not evidence of sound. I also considered comparing the recorded samples with the tone exactly. Resampling, mixing and the unknown delay would make this fragile, and the threshold in `heardTone` answers the question that matters here, which is whether the sound arrives at all.

The test waits only on conditions and has no fixed sleeps, so a slow machine makes it longer without making it wrong. With both branches working, the first tone is heard on the speakers, the output goes quiet, and the microphone's tone is heard next. With the microphone branch dead, the callback would probably never report success, and if it did, the second round would fail with a message naming `qmo_test_microphone_input`. The comment at the top should say that the sound itself is now listened to, since it currently names the stream lists as the only source of evidence.

@@ -3,7 +3,8 @@
  * that the routing application is recognised by name. Each play-through is made with create(),
  * which already refuses unusable devices, then started with a callback that the test waits for,
  * and stopped or left to fail. What really plays or records is read from the server by
- * devicesOfStreams, not taken from the object. The detector test calls a matching function on
+ * devicesOfStreams, not taken from the object, and whether sound arrives is heard by playing a
+ * tone into an input and listening to the output. The detector test calls a matching function on
  * plain lists of names and needs no stream.
  */
 #include "SystemAudioTestSupport.h"
@@ -14,6 +15,7 @@
 
 using qmotest::PulseTestServer;
 using systemaudiotest::OwnServer;
+using systemaudiotest::SinkListener;
 
 namespace {
 
@@ -37,6 +39,53 @@
     return used;
 }
 
+// Starts the play-through and waits for its callback. The outer optional is empty when the callback
+// hasn't come by the deadline; otherwise the inner one holds the error, if there is one.
+std::optional<std::optional<platform::Error>> startAndWait(AudioPlaythrough& playthrough)
+{
+    // Shared with the callback, which could still come after the wait has been given up.
+    const auto started = std::make_shared<std::optional<std::optional<platform::Error>>>();
+    playthrough.startRunning([started](const std::optional<platform::Error>& error) { *started = error; });
+    waitUntil([&] { return started->has_value(); });
+    return *started;
+}
+
+// Plays a long tone into the sink until the returned process goes away; nullptr when the file could
+// not be written.
+std::unique_ptr<QProcess> playTone(const OwnServer& own, const QString& sink)
+{
+    const QString file = own.folder.filePath("tone.wav");
+    if (!PulseTestServer::writeToneWav(file, 440, 60))
+        return nullptr;
+    return own.server->startPlaying(file, sink);
+}
+
+// Whether the listener comes to hear half a second without a tone. The time is counted in recorded
+// sound, so a listener that records nothing doesn't pass for silence.
+bool hearsSilence(SinkListener& listener)
+{
+    double silentSince = listener.secondsRead();
+    return waitUntil([&] {
+        if (listener.heardTone())
+            silentSince = listener.secondsRead();
+        return listener.secondsRead() - silentSince >= 0.5;
+    });
+}
+
+// Plays a tone into the sink until the listener hears it. There has to be silence before, so that
+// the rest of an earlier tone isn't taken for this one.
+testing::AssertionResult hearsToneFrom(const OwnServer& own, const QString& sink, SinkListener& listener)
+{
+    if (!hearsSilence(listener))
+        return testing::AssertionFailure() << "the output is not silent before the tone";
+    const std::unique_ptr<QProcess> player = playTone(own, sink);
+    if (!player)
+        return testing::AssertionFailure() << "the tone could not be played";
+    if (!waitUntil([&] { return listener.heardTone(); }))
+        return testing::AssertionFailure() << "no tone heard from " << sink.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioPlaythrough, EachCauseIsItsOwnError)
@@ -70,11 +119,8 @@
     auto made = AudioPlaythrough::create({PulseTestServer::LoopbackSink}, PulseTestServer::SpeakersSink);
     ASSERT_TRUE(made.ok()) << made.error().localizedDescription().toStdString();
     const std::unique_ptr<AudioPlaythrough> playthrough = std::move(made).value();
-    // Empty until the callback has run; after that the inner optional holds the error, if there is
-    // one.
-    std::optional<std::optional<platform::Error>> started;
-    playthrough->startRunning([&](const std::optional<platform::Error>& error) { started = error; });
-    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
+    const auto started = startAndWait(*playthrough);
+    ASSERT_TRUE(started.has_value());
     EXPECT_FALSE(started->has_value()) << (*started)->localizedFailureReason().toStdString();
     EXPECT_TRUE(playthrough->isRunning());
     const QStringList speakers{PulseTestServer::SpeakersSink};
@@ -97,11 +143,49 @@
         EXPECT_TRUE(devicesOfStreams(*own.server, "source-outputs").contains(monitor));
     }
 
+    // The lists only say where the streams are; the sound has to arrive after all the moves, too.
+    // This comes after the loop because the tone's player is a playback stream itself.
+    SinkListener listener(*own.server, PulseTestServer::SpeakersSink);
+    EXPECT_TRUE(hearsToneFrom(own, PulseTestServer::LoopbackSink, listener));
+
     playthrough->stopRunning();
     EXPECT_FALSE(playthrough->isRunning());
     // isRunning() is false at once, but the server may drop the stream a little later, so this is
     // waited for.
     EXPECT_TRUE(waitUntil([&] { return devicesOfStreams(*own.server, "sink-inputs").isEmpty(); }));
+}
+
+// Two inputs, a sink's monitor and a microphone, play to one output: the sound of each is heard there,
+// until the play-through is stopped.
+TEST(AudioPlaythrough, CarriesTheSoundOfEachInputUntilItIsStopped)
+{
+    OwnServer own;
+    ASSERT_TRUE(own.server);
+    auto made = AudioPlaythrough::create({PulseTestServer::LoopbackSink, PulseTestServer::MicrophoneSource},
+                                         PulseTestServer::SpeakersSink);
+    ASSERT_TRUE(made.ok()) << made.error().localizedFailureReason().toStdString();
+    const std::unique_ptr<AudioPlaythrough> playthrough = std::move(made).value();
+    const auto started = startAndWait(*playthrough);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_FALSE(started->has_value()) << (*started)->localizedFailureReason().toStdString();
+    // One playback stream for each input, both on the output device.
+    const QStringList speakersTwice{PulseTestServer::SpeakersSink, PulseTestServer::SpeakersSink};
+    ASSERT_TRUE(waitUntil([&] { return devicesOfStreams(*own.server, "sink-inputs") == speakersTwice; }));
+
+    // One input at a time, since one working branch would hide that the other is silent.
+    SinkListener speakers(*own.server, PulseTestServer::SpeakersSink);
+    EXPECT_TRUE(hearsToneFrom(own, PulseTestServer::LoopbackSink, speakers));
+    EXPECT_TRUE(hearsToneFrom(own, PulseTestServer::MicrophoneFeedSink, speakers));
+
+    ASSERT_TRUE(hearsSilence(speakers));
+    const std::unique_ptr<QProcess> player = playTone(own, PulseTestServer::LoopbackSink);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil([&] { return speakers.heardTone(); }));
+    playthrough->stopRunning();
+    EXPECT_TRUE(hearsSilence(speakers));
+    // The input still sounds, so the silence comes from the stop and not from the end of the tone.
+    SinkListener loopback(*own.server, PulseTestServer::LoopbackSink);
+    EXPECT_TRUE(waitUntil([&] { return loopback.heardTone(); }));
 }
 
 // A device that goes away between the play-through's making and its start: the start fails with the
@@ -134,9 +218,8 @@
         const std::unique_ptr<AudioPlaythrough> playthrough = std::move(made).value();
         ASSERT_TRUE(own.server->pactl({"unload-module", module.value().trimmed()}));
 
-        std::optional<std::optional<platform::Error>> started;
-        playthrough->startRunning([&](const std::optional<platform::Error>& error) { started = error; });
-        ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
+        const auto started = startAndWait(*playthrough);
+        ASSERT_TRUE(started.has_value());
         // A failure must arrive through the callback with the inner optional filled; a callback
         // without an error would mean success.
         ASSERT_TRUE(started->has_value()) << "a play-through that cannot start reported success";
